The file name fuzz target shows that a name is safe, but hardly that it is the right one. A name that wrongly draws on a title passes, and so does one in the wrong form where the pattern comes to "." or "..". The enclosure's type is always absent, so no input can exercise what a type does to a name. Let inputs carry a type too. Check that titles and dates leave a name alone when the pattern has no directives or is absent, that unusable expansions of a non-empty pattern give the documented name made from the URL, and that a ".mp3" ending survives.

The target decodes a pattern, two titles, a pubDate and an enclosure URL from the input and calls enclosure_file_name. Its checks then describe a safe file name: directly under "/spool/", not empty, not "." or "..", at most NAME_MAX bytes, and free of refused and control characters. They say nothing about where the name comes from, apart from the one check that expand_filename_pattern returns a pattern without '%' unchanged. A function that ignored the URL and always answered "/spool/a" would satisfy every check on the path.

The header of enclosure_file_name promises more. The name is made from the URL, or from the pattern when there is one. An empty, "." or ".." name is replaced by "enclosure-", 12 hexadecimal digits of the URL's SHA-256 and an extension for a common audio or video type. A name that is too long is shortened but keeps its extension. All three promises can be checked from the values the target already holds, so I can turn them into checks without a second implementation of the cleaning rules.

The type comes first, because without it part of that contract is out of reach. The enclosure is built with std::nullopt as its type, so a choice of extension that probably depends on the type never sees one. I take a sixth value under bit 5 of the first byte, after the URL, so the first five values keep their bits and their order. An existing input with bit 5 clear decodes as before. One with bit 5 set now gets a type, which is an empty string if no bytes remain. The type also joins the texts whose UTF-8 validity decides whether the UTF-8 checks apply, since it is feed text like the others.

For the source of the name I compare two calls. A small helper, bare_path, asks for the path with the same pattern and enclosure, but with an empty channel and an item that has nothing besides the enclosure. If the pattern is absent or has no '%', titles and pubDate have no part in the name, so both paths must be equal. I prefer this to recomputing the expected name, because that would mean copying the cleaning and shortening rules into the test, and a wrong copy would be as likely as a real fault.

Take a first byte of 0x12 with the title "A" and the URL "ep.ogg". If the program wrongly answered "/spool/A.ogg", the present lines would accept it: the prefix, the length and the characters are all fine. With the comparison, the bare call has no title to draw on, so the two paths differ and the check fails.

For the replacement name, I keep the expansion beyond the block that makes it. When a pattern that is not empty expands to "", "." or "..", the name must have the documented shape, and the path must equal the one that the pattern "." gives for the same enclosure. Take a first byte of 0x33, the pattern "%(title)", the title ".", the URL "x" and the type "audio/mpeg". Today the type's bytes stay unread and any harmless name passes. If the expansion is ".", as the directive implies, the new checks require "enclosure-", 12 hexadecimal digits and either nothing or an extension that starts with a dot, the same as for a plain "." pattern.

I do not recompute the SHA-256. The header does not say which 12 digits are used or in which letter case, and a test should not settle that by guessing. The comparison with the "." pattern still catches a replacement that depends on the title or the pattern. I also leave the empty pattern out of this check, because the header speaks of a pattern "when there is one" and does not say whether an empty one counts.

The last check covers shortening. If the expansion ends in ".mp3", the name must end in it too, whatever its length. I fix on one ordinary extension because the header does not define how long an extension may be or what counts as one, and ".mp3" holds no character that cleaning would touch. The check stands after the UTF-8 test, so it applies only to valid text and does not depend on how broken bytes are cleaned.

No present check is dropped or relaxed for inputs without a type. The cost is at most two more calls to enclosure_file_name per input, which touch no scratch files of the target. The opening comment has to describe the sixth value and the new expectations, since anyone building an input by hand relies on it.

@@ -1,10 +1,12 @@
 // Local file names. The input's first byte tells which values are present
 // (bit 0 the pattern, 1 the item's title, 2 the channel's title, 3 the
-// pubDate, 4 the enclosure URL); the rest holds them in that order, each
-// ending at a NUL, as no text from a feed or a key file holds one. Whatever
-// the values, the path must name an entry directly in the spool directory,
-// of a length any file system takes, without the refused characters and
-// without control characters.
+// pubDate, 4 the enclosure URL, 5 the enclosure's type); the rest holds them
+// in that order, each ending at a NUL, as no text from a feed or a key file
+// holds one. Whatever the values, the path must name an entry directly in the
+// spool directory, of a length any file system takes, without the refused
+// characters and without control characters. The name must also come from
+// where it should: from the titles and the pubDate only through a pattern's
+// directives, and from the URL where a pattern comes to no usable name.
 
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,29 @@
     return piece;
 }
 
+// The path made from `pattern` and `enclosure` when the feed gives no title,
+// no pubDate and no channel title.
+std::string bare_path(const std::optional<std::string> &pattern,
+                      const skiffer::feed_enclosure &enclosure) {
+    skiffer::feed_item item;
+    item.enclosure = enclosure;
+    return skiffer::enclosure_file_name("/spool", pattern, skiffer::channel_info{}, item);
+}
+
+// Whether `name` has the form of the replacement for an unusable name:
+// "enclosure-", 12 hexadecimal digits, then nothing or an extension.
+bool is_replacement_name(std::string_view name) {
+    constexpr std::string_view prefix = "enclosure-";
+    constexpr std::string_view::size_type digits = 12;
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + digits)
+        return false;
+    for (const char c : name.substr(prefix.size(), digits))
+        if (!g_ascii_isxdigit(c))
+            return false;
+    const std::string_view extension = name.substr(prefix.size() + digits);
+    return extension.empty() || (extension.size() > 1 && extension.front() == '.');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,14 +71,16 @@
     channel.title = take(rest, present & 4);
     item.pubDate = take(rest, present & 8);
     std::optional<std::string> url = take(rest, present & 16);
+    const std::optional<std::string> type = take(rest, present & 32);
     // A refresh names only enclosures that have a URL.
     if (!pattern && !url)
         url = "";
     if (url)
-        item.enclosure = feed_enclosure{url, 0, std::nullopt};
+        item.enclosure = feed_enclosure{url, 0, type};
 
+    std::optional<std::string> expanded;
     if (pattern) {
-        const std::string expanded = expand_filename_pattern(*pattern, channel, item);
+        expanded = expand_filename_pattern(*pattern, channel, item);
         // Text outside directives is kept as it is.
         if (pattern->find('%') == std::string::npos)
             SKIFFER_FUZZ_CHECK(expanded == *pattern);
@@ -65,12 +92,23 @@
     const std::string_view name = std::string_view(path).substr(7);
     SKIFFER_FUZZ_CHECK(!name.empty() && name != "." && name != "..");
     SKIFFER_FUZZ_CHECK(name.size() <= NAME_MAX);
+    // Without directives, the titles and the pubDate have no part in the name.
+    if (!pattern || pattern->find('%') == std::string::npos)
+        SKIFFER_FUZZ_CHECK(path == bare_path(pattern, *item.enclosure));
+    // A pattern that comes to no usable name gives way to the name made from
+    // the URL, the same one whatever the pattern was.
+    if (expanded && !pattern->empty() &&
+        (expanded->empty() || *expanded == "." || *expanded == "..")) {
+        SKIFFER_FUZZ_CHECK(is_replacement_name(name));
+        SKIFFER_FUZZ_CHECK(path == bare_path(".", *item.enclosure));
+    }
     SKIFFER_FUZZ_CHECK(name.find_first_of("/\\?%*:|\"<>,'\n\t\r") == std::string_view::npos);
     for (const char c : name)
         SKIFFER_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
     // From UTF-8, as every text of a feed is, a UTF-8 name without the C1
     // controls U+0080 to U+009F.
-    const std::optional<std::string> *texts[] = {&pattern, &item.title, &channel.title, &url};
+    const std::optional<std::string> *texts[] = {&pattern, &item.title, &channel.title, &url,
+                                                 &type};
     for (const std::optional<std::string> *text : texts)
         if (*text &&
             !g_utf8_validate((*text)->data(), static_cast<gssize>((*text)->size()), nullptr))
@@ -78,5 +116,8 @@
     SKIFFER_FUZZ_CHECK(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
     for (const char *p = name.data(); p < name.data() + name.size(); p = g_utf8_next_char(p))
         SKIFFER_FUZZ_CHECK(g_utf8_get_char(p) < 0x80 || g_utf8_get_char(p) > 0x9f);
+    // Cleaning and shortening keep the extension.
+    if (expanded && expanded->ends_with(".mp3"))
+        SKIFFER_FUZZ_CHECK(name.ends_with(".mp3"));
     return 0;
 }
